In an image set, a state that differs from another only in its opacity must still repeat that state's file name, nine-grid and size, and the copies drift apart. Let a state element name another state in a "BasedOn" attribute, take over that state's attributes and override them with its own. Chains should work, circular references must end, and sets without "BasedOn" should read as before.

ReadStateImage fills a new DImage in two steps. It copies attributes such as "Height" and "Proportional" and a non-empty nine-grid from the set, then lets image->Deserialize(child) apply the state's own attributes. Sharing therefore works only between the set and a state, not between two states. "File" and "Alpha" in particular normally belong to one state's element, so an over picture that is the up picture at half opacity has to spell everything out again.

Take a set with Height="18" whose Up element has File="play" and Height="20", and whose Over element has BasedOn="Up" and Alpha="0.5". Under the present lines Over gets height 18, opacity 0.5 and no file name, because "BasedOn" has no effect on which attributes are read. Under the new lines the set's 18 is written first, then Up's element sets "play" and 20, then Over's element sets 0.5. Over ends with "play", 20 and 0.5. This keeps the existing rule that the more specific source wins, with the base state sitting between the set and the state itself.

I apply the base state's XML element instead of copying from a finished DImage. ReadStateImage is static and has only the set's element to work from, and going through the element means that a state may refer to one that comes later in state order. It also avoids a list of properties to copy: whatever Deserialize reads for the base state is read for the dependent one too. A wider list of set attributes would not do the job, since it would impose the same file or opacity on every state that does not override it.

The name needs checking before it is used as a tag. ChildByTag treats an empty tag as any child, so a missing "BasedOn" passed straight through would pick up an arbitrary first child. StateIndex gives -1 for an empty or unknown name, and then only the state's own element is applied, exactly as now. The same happens when the named state has no element. For circular references I carry a bit for each state already in the chain. If Up names Over and Over names Up, reading Up applies Over's element and then Up's, and stops there; a state naming itself is applied once. A state without an element still returns no picture, because the child is looked up before any of this.

Tests should pin down the example above, a chain of three states, a reference to a state later in the order, two states naming each other, an unknown name, and a state that overrides an attribute of its base. "BasedOn" itself probably also ends up as an ordinary dynamic property on the image, as any undeclared attribute does, which should be harmless. Two states sharing a file remain separate DImage objects, so each decodes its own bitmap on first use, just as they do when the name is written twice.

@@ -22,6 +22,30 @@
 double WholeNumber(const std::string& text) { return static_cast<double>(types::convert<int>(text)); }
 
 bool Boolean(const std::string& text) { return types::convert<bool>(text); }
+
+// The attribute in which a state element names the state whose attributes it takes over.
+const char* const kBasedOn = "BasedOn";
+
+// The index of the state with that name; -1 when there is none, as for the empty text.
+int StateIndex(const std::string& name) {
+  for (int state = 0; state < kStateCount; ++state) {
+    if (name == kStateNames[state]) return state;
+  }
+  return -1;
+}
+
+// Reads the state element into the image, after the element of the state it is based on, so that
+// its own attributes win. `applied` holds one bit per state already in the chain: states that name
+// each other, or themselves, end it there. An unknown name or a state without an element is ignored.
+void ApplyStateElement(DImage& image, const DXml& set, const std::shared_ptr<DXml>& child, unsigned int applied) {
+  const int own = StateIndex(child->Tag());
+  if (own >= 0) applied |= 1u << own;
+  const int base = StateIndex(child->Attribute(kBasedOn));
+  if (base >= 0 && (applied & (1u << base)) == 0) {
+    if (auto baseChild = set.ChildByTag(kStateNames[base])) ApplyStateElement(image, set, baseChild, applied);
+  }
+  image.Deserialize(child);
+}
 
 }  // namespace
 
@@ -82,9 +106,9 @@
   if (element->HasAttribute(kHeight)) image->height_ = WholeNumber(element->Attribute(kHeight));
   if (element->HasAttribute(kProportional)) image->proportional_ = Boolean(element->Attribute(kProportional));
   if (!grid.IsEmpty()) image->nineGrid_ = grid;
-  // Must stay after the copies above: reading the child last is what lets its attributes override
-  // the set's.
-  image->Deserialize(child);
+  // Must stay after the copies above: reading the state elements last is what lets their attributes
+  // override the set's. The child itself comes after any state it is based on.
+  ApplyStateElement(*image, *element, child, 0);
   return image;
 }
 
